The field reading tests start their good cases from a default probe, so an empty list or an empty reference passes even if reading does nothing. Cover reading over a field that already holds a value, because layered data relies on lists, structs and references behaving correctly there.

The comment above GoodCase already admits the weakness: a check should be false for a default probe, and the null and empty cases cannot offer that. A default probe starts with an empty m_Numbers and a null m_Item, so a read that silently ignores the value satisfies the same check as a read that clears the field. That matters because a later layer of data may set a field that an earlier layer has already filled, and clearing it is then the whole point of writing an empty value.

I want one test that fills the fields first and then reads over them. An optional preparation callback on GoodCase would also work, but it would complicate a table whose other rows have no use for it. A separate test also lets me put the two contrasting rules side by side. The list codec builds a new vector and moves it into the field, while nested structs are documented as merging field by field.

For example, m_Numbers holding 1, 2, 3 and read from [] must end up empty; from a default probe the result is empty whether or not the read has any effect. Reading {"m_Reward": 2} into m_Main with m_HitCount at 4 must leave the 4 in place. The same object as the only element of m_Steps must instead produce a single fresh step with m_HitCount back at 1, even though the old first step held 7.

For references I use a DataTag and a DataItem on the stack, so neither a world nor a record library is needed. The tag reference is cleared by null and the record reference by an empty string. Both clearing paths probably run immediately, since the helpers take the clear callback by const reference, so I do not call ResolveAll. Each read must also report no error, and the GoodCase comment should point to the new test so that the admitted gap leads somewhere.

@@ -40,7 +40,8 @@
 bool Near(const glm::vec4& a, const glm::vec4& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-5f))); }
 
 // check gets the probe after the read; to prove that a value landed it must be false for a default
-// probe, which the null and empty cases cannot offer.
+// probe, which the null and empty cases cannot offer; ReadingOverAnEarlierValue starts such reads
+// from fields that are already set.
 struct GoodCase {
   const char* field;
   const char* json;
@@ -164,6 +165,30 @@
   EXPECT_EQ(probe.m_Mode, Mode::Loop);
 }
 
+// A later layer of data may read a field that is already set: a list is replaced whole and an empty
+// reference clears the old one, but a struct keeps the members that the new value leaves out.
+TEST(DataFieldReading, ReadingOverAnEarlierValue) {
+  datatest::DataTag tag;
+  datatest::DataItem item;
+  DataProbe probe;
+  probe.m_Numbers = {1, 2, 3};
+  probe.m_Steps.resize(2);
+  probe.m_Steps[0].m_HitCount = 7;
+  probe.m_Main.m_HitCount = 4;
+  probe.m_Tag.Reset(&tag);
+  probe.m_Item = &item;
+  const char* const reads[][2] = {{"m_Numbers", "[]"}, {"m_Steps", "[{\"m_Reward\": 2}]"}, {"m_Main", "{\"m_Reward\": 2}"},
+                                  {"m_Tag", "null"}, {"m_Item", "\"\""}};
+  for (const auto& read : reads) EXPECT_EQ(ReadField(probe, read[0], read[1]).ToString(), "") << read[0];
+  EXPECT_TRUE(probe.m_Numbers.empty());
+  ASSERT_EQ(probe.m_Steps.size(), 1u);
+  EXPECT_EQ(probe.m_Steps[0].m_HitCount, 1);  // a fresh step, not the old one with 7
+  EXPECT_EQ(probe.m_Main.m_HitCount, 4);
+  EXPECT_EQ(probe.m_Main.m_Reward, 2.f);
+  EXPECT_FALSE(probe.m_Tag.Valid());
+  EXPECT_EQ(probe.m_Item, nullptr);
+}
+
 // A range on a vector holds for each component; a required reference must not be null. Both on
 // fields of their own, so the probe's registered fields stay as they are.
 TEST(DataFieldReading, VectorRangesAndRequiredReferences) {
